The whole-game tests take level, speed mode and who plays Red from one seed, and these choices depend on each other. The computer only ever plays even levels, two-player games only get odd ones, and in games that start in speed mode the computer sees just levels 4 and 10. Every level from 1 to 12 should be played with and without the computer, and with and without speed mode at the start, and a test should hold that. The pauses should also be counted exactly in every game, since a computer that never pauses passes today, and a turn without the computer should draw no random number.

The whole games are meant to be the broad check: 200 seeds, each a full game typed key by key. The variety comes only from the seed. The loop passes `seed % 2 == 1` for whether the computer plays Red, and the `WholeGame` constructor sets the level to `1 + seed % 12` and speed mode to `seed % 3 == 0`. Each expression looks reasonable alone, but both 2 and 3 divide 12, so the level already determines the other two choices.

The consequence follows from parity. An odd seed leaves an odd remainder modulo 12, and adding 1 makes the level even. The computer therefore plays at levels 2, 4, 6, 8, 10 and 12 and never at an odd one, while two-player games get only the odd levels. With speed mode added it is narrower still: a seed that is odd and a multiple of 3 leaves 3 or 9 modulo 12, so the computer starts in speed mode only at levels 4 and 10. More seeds would not help, because the pattern repeats every 12 seeds.

This matters most for the computer's games, because the level changes how the computer chooses. `computer_move` counts each jump after the first only when a draw modulo 11 does not exceed the level, so level 1, where chance interferes most, is exactly where the replayed choice and its number of draws deserve checking over whole games. At present no seed gets there.

The smallest cure is to keep the two short choices as they are and take the level from the quotient instead of the remainder. 2 and 3 have no common factor, so `seed % 6` already runs through every pairing of opponent and speed mode. `seed / 6 % 12` then moves on only when those six pairings are used up, so the level no longer depends on them. All the combinations come round within 72 consecutive seeds, and the seeds from 1 to 200 contain more than two such rounds. Neither the number of games nor the deal each seed gives has to change.

Seed 1 shows the difference. Today it is a computer game without speed mode at level 2; with the quotient it is the same kind of game at level 1. Seed 3, a computer game that starts in speed mode, goes from level 4 to level 1. Seed 7 goes from level 8 to level 2, and seeds 66 to 71 together play level 12 in all six pairings, where today they are spread over levels 7 to 12.

I considered drawing the level from a random generator seeded with the seed. That would break the visible pattern, but whether every combination turns up would then be a matter of luck, and a reader could not tell which game a seed gives without running it. I also considered nested loops over levels, modes and opponents. They are explicit, but each game still needs its own seed for the deal and the typing, so they would only compute the same numbering the other way round.

The arithmetic is easy to spoil again, since somebody may change the top level or the number of games without thinking of common factors. I therefore want one function that says what a seed plays, used by the games themselves, and a small test that asks it about the same range of seeds and looks for each level with each opponent and each starting mode. The range has to be one shared constant, otherwise the small test could vouch for games that the loop does not play. Under the present formula such a test would fail at once, for instance at level 1 with the computer.

The other weak spot is the check on the pauses. At the end of a game the test only requires `rig.clock.sleeps.size() % 3` to be 0, and only when the computer plays and the game happens to finish outside speed mode. A computer that never pauses gives 0, which passes. Worse, `on_pause` runs from the clock's sleeps, so in that case its checks of the screen between the human's jump and the computer's would silently never run. A game that finishes in speed mode is not checked for pauses at all, and neither is a two-player game.

The exact number can be known at each turn: three pauses for a computer's turn outside speed mode, and none otherwise. The starting mode is not enough to work it out, because the typist also types the speed command now and then, and that probably switches the mode in the middle of a game. `check_since_last_turn` runs after the computer has moved and before the human types again, so the mode it finds is the one the computer played under. That is the right moment to add three to the count that is due.

Comparing the two counts in `check_since_last_turn` covers every kind of game and names the turn that went wrong, instead of reporting only the whole game. The comparison after `play_game` can then use the clock's own list and demand the full number. This is stricter than the remainder check in every case, so nothing that was caught before gets through. The 3 in `on_pause`, which picks the first pause of each turn, means the same thing, so it should share a name with the new count.

The branch for a turn without a computer's reply compares only the boards. The computer's branch already ties the draws to the replayed choice, so the natural counterpart is that `rig.random.draws` has not moved since the keys were typed. This covers two-player turns and the human's jump that ends a game against the computer, where asking the computer for a move would be a mistake.

All of this concerns what the tests play and demand; the program itself stays as it is. The computer's games at odd levels are new ground, but the checks they go through are the rules that hold at any level, with scores worked out from `rig.settings.level`, so I expect them to pass. If one fails, the message carries the seed, and the seed alone gives the level, the starting mode and the opponent.

@@ -364,6 +364,26 @@
 
 // ---- whole games
 
+// The whole games are played with the seeds from 1 to this one, at the levels from 1 to the top.
+constexpr unsigned LAST_SEED = 200;
+constexpr int TOP_LEVEL = 12;
+// The computer's pauses in one turn outside speed mode.
+constexpr int COMPUTER_PAUSES = 3;
+
+// What a whole game is played with; the typist may switch the speed mode on the way.
+struct GameKind {
+    std::int16_t level;
+    bool speed_mode;
+    bool computer_plays_red;
+    bool operator==(const GameKind&) const = default;
+};
+
+// The remainder by 6 settles the speed mode and who plays Red, the quotient the level: taken
+// from a remainder too, the level would settle the other two.
+GameKind kind_of(unsigned seed) {
+    return {static_cast<std::int16_t>(1 + seed / 6 % TOP_LEVEL), seed % 3 == 0, seed % 2 == 1};
+}
+
 // A jump worked out here, from the rule itself: the source empties, and the target and every
 // opposing piece around it become the mover's.
 Board jumped(Board board, Move move, Side mover) {
@@ -575,11 +595,11 @@
 // A whole game on the keyboard, checked whenever a human's turn begins (when the keys typed so
 // far have run out) and during the computer's pauses.
 struct WholeGame {
-    WholeGame(unsigned seed_, bool computer_plays_red_)
-        : seed(seed_), computer_plays_red(computer_plays_red_), typist(seed_) {
+    WholeGame(unsigned seed_, const GameKind& kind)
+        : seed(seed_), computer_plays_red(kind.computer_plays_red), typist(seed_) {
         rig.random.seed(seed);
-        rig.settings.level = static_cast<std::int16_t>(1 + seed % 12);
-        rig.board_screen.speed_mode = seed % 3 == 0;
+        rig.settings.level = kind.level;
+        rig.board_screen.speed_mode = kind.speed_mode;
         rig.settings.players = computer_plays_red ? 1 : 2;
         rig.settings.player_name[Side::red] =
             game::PlayerName(computer_plays_red ? "Tangoryl" : "Player 2");
@@ -611,9 +631,15 @@
             const int taken = expect_jump(after_human, now, computer, Side::red, where);
             expected[Side::red] = game::add_points(expected[Side::red], 2 * level * taken);
             ++turns;
+            // The mode is still the one the computer played under: no key was typed since.
+            if (!rig.board_screen.speed_mode) {
+                pauses_due += COMPUTER_PAUSES;
+            }
         } else {
             EXPECT_EQ(rows_of(now), rows_of(after_human)) << where;
-        }
+            EXPECT_EQ(rig.random.draws, draws_before) << where << ": a draw without the computer";
+        }
+        EXPECT_EQ(pauses, pauses_due) << where;
         EXPECT_EQ(rig.g.match.score[Side::blue], expected[Side::blue]) << where;
         EXPECT_EQ(rig.g.match.score[Side::red], expected[Side::red]) << where;
         EXPECT_LE(turns, 47) << where;
@@ -643,7 +669,7 @@
     // The first of the computer's pauses: the human's jump is on the screen, every highlight
     // gone, and nothing of the computer's move yet.
     void on_pause() {
-        if (pauses++ % 3 != 0) {
+        if (pauses++ % COMPUTER_PAUSES != 0) {
             return;
         }
         const std::string where =
@@ -662,6 +688,7 @@
     Side mover = Side::blue;
     int turns = 0;
     int pauses = 0;
+    int pauses_due = 0;  // what the computer's turns checked so far call for
     std::optional<Move> typed;
     Board before;
     Board after_typed;
@@ -669,9 +696,25 @@
     int draws_before = 0;
 };
 
+TEST(WholeGames, EveryLevelIsPlayedInEveryKindOfGame) {
+    std::vector<GameKind> played;
+    for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
+        played.push_back(kind_of(seed));
+    }
+    for (int level = 1; level <= TOP_LEVEL; ++level) {
+        for (const bool speed : {true, false}) {
+            for (const bool computer : {true, false}) {
+                const GameKind kind{static_cast<std::int16_t>(level), speed, computer};
+                EXPECT_NE(std::find(played.begin(), played.end(), kind), played.end())
+                    << "level " << level << ", speed mode " << speed << ", computer " << computer;
+            }
+        }
+    }
+}
+
 TEST(WholeGames, RulesHoldAtEveryTurn) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        WholeGame game(seed, seed % 2 == 1);
+    for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
+        WholeGame game(seed, kind_of(seed));
         GameRig& rig = game.rig;
         const std::string& name = game.name;
 
@@ -686,9 +729,7 @@
         EXPECT_TRUE(rig.console.empty()) << name << ": every key typed was read";
         EXPECT_EQ(rig.board_on_screen(), rig.board_rows()) << name;
         expect_no_highlight(rig, name + " at the end");
-        if (!rig.board_screen.speed_mode && game.computer_plays_red) {
-            EXPECT_EQ(rig.clock.sleeps.size() % 3, 0u) << name;
-        }
+        EXPECT_EQ(rig.clock.sleeps.size(), static_cast<std::size_t>(game.pauses_due)) << name;
 
         game::redraw_board_screen(rig.board_screen, rig.settings, rig.g.match);
         EXPECT_EQ(rig.board_on_screen(), rig.board_rows()) << name << " after the redraw";
